When another program holds the simulator's UDP port at start-up, the flight simulator sensor stays deaf until it is recreated, even after the port is freed. It should pick the port up by itself within about one display period of the port-unavailable message, and tell the user only while the port is still unavailable.

At present `update` reacts to a bind error only by calling `tell_` with the text from `portUnavailableText`. Nothing in that branch tries the port again. `FlightGearSocket` binds in its constructor and keeps the `errno` of a failed bind, so `getBindError()` stays nonzero for as long as the sensor lives. The user can close the other program as the message suggests, but the message keeps returning and no record ever arrives.

The sensor already knows `port_`, and constructing a `FlightGearSocket` is the whole bind attempt, so I can build a second one and move it into `socket_`. A separate rebind operation on the socket class would need a wider interface for the same effect. For timing I reuse `portMessage_.due(now)`, which is true at the first update and then every 30000 ms. Trying on every frame would create a socket each time, while this pace means that whenever the old message runs out, either the port works or a fresh message appears. The `tell_` test has to move inside the branch, because a sensor without a message sink should recover too.

One case needs care. If the retry cannot even create a socket, it is not ok, but its bind error is 0. Moving it into `socket_` would make the outer condition false for good and end the retries, so I drop that object and keep the old socket with its error. A retry that fails to bind does replace the old socket, so the message gives the latest reason. A successful retry writes one log line to close the story that the failed bind began.

Suppose port 6789 is taken and the first update runs at `now` = 0: both the present and the new code tell the user. If the port is freed at 12000, the present code tells the user again at 30000 and stays unbound, whereas the new code binds at 30000 and sends no message. If the port is freed before the first update, the new code sends no message at all. A test should hold a port with one sensor, check that a second one reports it, destroy the first, advance a manual clock by 30000 ms, and expect the second to have a nonzero local port and accept a record. It should also run this without a sink.

@@ -3,7 +3,9 @@
  * drains the socket: FlightGearSocket::read takes one datagram, decode unpacks it, isPlausible
  * accepts or refuses it, and apply copies an accepted record into the data objects that getData
  * hands out. A refused record leaves those objects alone and makes the warning level WRONG until a
- * good one arrives. No lock guards this state, so update and the getters belong on one thread.
+ * good one arrives. While the port cannot be bound, update tries it again each time the message
+ * about it is due, so the sensor recovers once another program gives the port up. No lock guards
+ * this state, so update and the getters belong on one thread.
  */
 #include "sensors/FlightGearSensor.h"
 
@@ -148,9 +150,17 @@
 bool FlightGearSensor::update() {
     newData_ = false;
     const auto now = static_cast<std::int32_t>(getMilliseconds());
-    if (socket_.getBindError() != 0 && tell_ && portMessage_.due(now)) {
-        tell_(this, portUnavailableText(port_, socket_.getBindError(), "The flight simulator sensor"),
-              kPortMessageLevel, kPortMessageMs);
+    if (socket_.getBindError() != 0 && portMessage_.due(now)) {
+        // The program that held the port may have given it up since. A retry that got no socket at
+        // all is dropped: it has no bind error, so taking it over would end the retries.
+        FlightGearSocket retry(port_);
+        if (retry.isOk() || retry.getBindError() != 0) socket_ = std::move(retry);
+        if (socket_.isOk()) {
+            logMessage("FlightGearSocket bound on a later try.\n");
+        } else if (tell_) {
+            tell_(this, portUnavailableText(port_, socket_.getBindError(), "The flight simulator sensor"),
+                  kPortMessageLevel, kPortMessageMs);
+        }
     }
     const double seconds = getSeconds();
     FlightGearRecord record;
